A limit on a scaled or tenths value can raise an alarm when the value sits exactly at the limit. With a yellow high limit of 0.3 on scaled.246, a frame whose word is 3000 decodes to 0.3, yet it counts as beyond yellow. Low limits such as 0.7 misfire the same way. A value equal to its limit should be within it, as the limits promise, so operators can trust the number they wrote. The recorded excess of these values should be measured from the same limit. Limits on words, counters, rates and groups must behave as they do today.

The comparisons in level_of are strict, so a value equal to its limit is meant to be within it. That works only when both sides represent the same decimal number as the same double. For the scaled words and the tenths they do not. FrameValues holds those as a single-precision quotient widened to double, while LimitRule holds its limits as plain doubles. Many decimal fractions have different nearest values in the two precisions, so equality on the panel is not equality here.

Take a rule on scaled.246 with yellow_high at 0.3, the other limits not given and persistence at 1. A word of 3000 decodes to about 0.30000001192. The present test v > r.yellow_high is therefore true, level_of returns 1, and the state goes from in range to yellow with an excess of about 0.000000012. The low side fails with other numbers: 7000 decodes to about 0.69999998808, which is below a yellow_low of 0.7. Whether a limit misfires depends on which way its fraction rounds, which nobody writing a limits file would guess. The same error also delays recovery, because a value that returns exactly to such a limit still counts as beyond it.

The remedy is to put the limit through the same rounding as the value. The decoder divides in double precision and then rounds to single. A limit of 0.3 held as a double is the same double as 3000 / 10000.0, so converting it to float and back gives exactly the decoded number. With that, the bound in the first example is also about 0.30000001192, the strict comparison is false and the level is 0. In the second example both sides are about 0.69999998808, and the value is within its limit too.

A small tolerance in the comparison would also silence these cases, but I would have to choose its size for quotients by 10000 and by 10 alike, and it would blur the strict rule for values that need no help. Rounding the stored LimitRule once would save work per frame, but it would alter the limits that anything else reads from the rule. I prefer to leave the rule as given and derive the bounds when a value is evaluated.

The rounding must not reach the other kinds of value. The mode 0 counter is a double in steps of 0.001, and near 100000 adjacent single-precision numbers are about 0.008 apart, so a rounded limit there could move past several real counter values. The scaled and tenths values occupy the numbering from WATCHED_SCALED up to, but not including, WATCHED_COUNTER, so one range check on r.value selects them. Every other rule gets its limits back unchanged.

excess has to use the same bounds as level_of. Otherwise a value that is now within its limits could still have a positive excess, which contradicts the comment on that function. The price is a tiny shift in worst_excess for these values. A word of 3001 against the 0.3 limit is yellow before and after, but its excess goes from about 0.00009999871 to about 0.00009998679. To keep the two functions in agreement, step derives the bounds once and passes them to both level_of and keep_record.

Limits that are not given are infinite and stay infinite as floats. A finite limit too large for single precision becomes infinite on IEEE hardware, which is probably all this runs on, and no decoded value lies between the two. The reader of the limits file may already round these limits. That still has to be checked, but rounding twice gives the same number, so it would do no harm. The selection depends on the rule and not on the value, so a value hovering at a limit adds no unpredictable branch.

Tests should pin down both directions: 3000 against a high limit of 0.3 and 7000 against a low limit of 0.7 stay in range, while 3001 and 6999 turn yellow. A tenths value such as 12.3 at a high limit of 12.3 deserves the same check. A counter limit that single precision cannot hold should show that counters are still compared in double precision.

@@ -7,20 +7,40 @@
 
 namespace {
 
+// A rule's limits in the precision of the value they are compared with.
+struct Bounds {
+    double red_low, yellow_low, yellow_high, red_high;
+};
+
+// `limit` as a decoded value of the same number would hold it: rounded to
+// single precision and widened back when `single`, else as it is.
+double as_decoded(double limit, bool single) {
+    return single ? double{static_cast<float>(limit)} : limit;
+}
+
+// The scaled words and the tenths are single-precision quotients: a word of
+// 3000 comes as 0.30000001192, which is beyond 0.3 in double precision. Their
+// limits are rounded alike, so that a value at its limit is within it.
+Bounds bounds_of(const LimitRule& r) {
+    bool single = r.value >= WATCHED_SCALED && r.value < WATCHED_COUNTER;
+    return {as_decoded(r.red_low, single), as_decoded(r.yellow_low, single),
+            as_decoded(r.yellow_high, single), as_decoded(r.red_high, single)};
+}
+
 // The level of one frame: 0 within, 1 beyond a yellow limit, 2 beyond a red
 // one. Without branches: values that hover at a limit would make each a
 // coin toss for the processor, and 200 limits a frame must stay cheap.
-int level_of(const LimitRule& r, double v) {
-    bool red = (v > r.red_high) | (v < r.red_low);
-    bool yellow = (v > r.yellow_high) | (v < r.yellow_low) | red;
+int level_of(const Bounds& b, double v) {
+    bool red = (v > b.red_high) | (v < b.red_low);
+    bool yellow = (v > b.yellow_high) | (v < b.yellow_low) | red;
     return int{yellow} + int{red};
 }
 
 // How far `v` lies beyond the nearest limit on the side it left by; 0 or less
 // within them. A rule may give a side only its red limit.
-double excess(const LimitRule& r, double v) {
-    double high = std::min(r.yellow_high, r.red_high);
-    double low = std::max(r.yellow_low, r.red_low);
+double excess(const Bounds& b, double v) {
+    double high = std::min(b.yellow_high, b.red_high);
+    double low = std::max(b.yellow_low, b.red_low);
     return std::max(v - high, low - v);
 }
 
@@ -42,14 +62,14 @@
 
 // Counts a frame spent in `state`; only a value beyond a limit can be the
 // worst, and only a frame out of range has its time kept.
-void keep_record(const LimitRule& r, LimitStatus* s, int state, int level, double v, int64_t time) {
+void keep_record(const Bounds& b, LimitStatus* s, int state, int level, double v, int64_t time) {
     bool out = state != 0;
     bool first = out && s->frames_yellow + s->frames_red == 0;
     s->first_time = first ? time : s->first_time;
     s->last_time = out ? time : s->last_time;
     s->frames_yellow += state == 1;
     s->frames_red += state == 2;
-    double beyond = excess(r, v);
+    double beyond = excess(b, v);
     bool worse = out && level != 0 && (!s->has_worst || beyond > s->worst_excess);
     s->has_worst |= worse;
     s->worst = worse ? v : s->worst;
@@ -59,7 +79,8 @@
 // One frame's value; true when the state changed. A frame at the level of
 // the state cannot change it: most frames of most limits stop early.
 bool step(const LimitRule& r, LimitStatus* s, double v, int64_t time) {
-    int level = level_of(r, v);
+    const Bounds b = bounds_of(r);
+    int level = level_of(b, v);
     int64_t frame = s->seen++;
     s->last_at[level] = frame;
     int before = static_cast<int>(s->state);
@@ -68,7 +89,7 @@
     s->state = static_cast<LimitState>(after);
     s->acknowledged &= after <= before;
     s->excursions += before == 0 && after != 0;
-    keep_record(r, s, after, level, v, time);
+    keep_record(b, s, after, level, v, time);
     return after != before;
 }
 
